The fuzz entry point for timeline steps mixes its own flow with detail that hides it. The one-time scene setup is a static variable initialised by a lambda, whose value exists only to be discarded. The picture and the caption repeat the same attach-and-position calls, and the per-frame queue checks sit nested inside the frame loop. Make the function read as a short sequence: prepare the scene, place the two nodes, run the frames, check. Setup must still happen once per process, and positions, layers, call order, checks and failure messages must stay as they are.

LLVMFuzzerTestOneInput currently holds several levels of detail at once. Right after it gets the headless engine, it declares `static bool scene`, initialised by an immediately called lambda that creates the camera object, registers the main camera, adds MainCamera, defines TavSpriteMaterial and runs one undrawn frame. The lambda returns true only because the static needs a value, and `(void)scene` follows only to silence the unused-variable warning. The real intent, which is to do this once per process, has to be inferred from the static.

The second awkward spot is the construction of the two nodes. The sprite and the caption are each attached to root with `AddChild(..., true)` and then moved with SetXY. The two pairs of calls have the same shape and differ only in the child, the layer and the coordinates. The third is the frame loop, where two FUZZ_CHECK lines sit inside a loop over targets inside the loop over frames, so the rule about the queue is mixed with the running of frames.

I move each of these into a small function in the anonymous namespace, next to Finite, which is already a helper of that sort. PrepareScene takes the engine and guards its body with a plain static flag. Place attaches a child at a relative layer and positions it. CheckQueue holds the two queue conditions for one target. An anonymous namespace keeps these names local to this translation unit, so they cannot clash with those of another fuzz target. I do not put them in FuzzSupport.h, because the camera, the material and the queue rules belong to this target, and the shared header should not have to include framework headers for them.

For the setup I considered keeping the static lambda and only moving it, but that would keep the dummy bool and the void cast. An early return on `ready` says the same thing directly. I set the flag at the end of the body rather than at the start. That matches the present initialiser, where the static counts as initialised only once the lambda has finished. The harness calls the entry point from one thread as far as I know, so losing the thread-safe static initialisation should not matter.

On the first input, `scene` is initialised today by running the lambda, and on the second input the initialiser is skipped. With PrepareScene, `ready` is false on the first call, so the five setup statements run in the same order and the flag becomes true. The second call returns at once. The position of the call does not change either: it comes after HeadlessEngine and before root is created, so the undrawn setup frame still runs before any of this input's nodes exist.

For the nodes, the sprite is attached today at layer 5 and moved to (90, 120), and the caption is attached at layer 6 and moved to (90, 60). `Place(root, sprite, 5, 90, 120)` and `Place(root, caption, 6, 90, 60)` produce the same calls in the same order. Each node is still attached only after its own Set. The order matters because SetXY is virtual and probably depends on the parent, so Place always attaches first. AddChild and SetXY both take floats for these values, so passing them through float parameters changes nothing.

For the queue, take `added` as 2. A target with one waiting step and MovingTarget false aborts today with "steps left waiting with nothing running", and CheckQueue aborts on the same condition with the same message. A target that is moving with three steps waiting passes the first check and fails the second in both forms. FUZZ_CHECK prints the condition's source text, so I keep the parameter name `t` and that text stays identical. Only the reported line number moves, and it never told the two targets apart anyway.

This is a fuzz target, so its own checks are what has to keep holding, and I neither drop nor loosen any of them. The completion count and the finite-placement check after the frame loop stay where they are, since each is a single line that already reads clearly. What should be confirmed is that an existing corpus replays without a new abort, both with drawing on and with FUZZ_NO_DRAW set.

@@ -39,31 +39,45 @@
          std::isfinite(o->CurrScaleY) && std::isfinite(o->CurrRot) && std::isfinite(o->CurrAlpha);
 }
 
+// The camera and the material the nodes need: made for the first input, kept for the whole run.
+void PrepareScene(platform::Engine& engine) {
+  static bool ready = false;
+  if (ready) return;
+  platform::SceneObject* cam = engine.CreateObject("Camera");
+  engine.SetMainCamera(cam->AddComponent<platform::Camera>());
+  cam->AddComponent<MainCamera>();
+  engine.GetResources().DefineMaterial("TavSpriteMaterial", {1, 1, 1, 1});
+  engine.RunFrame(false);
+  ready = true;
+}
+
+// Attaches a node to the root at a layer, then puts it at its starting point.
+void Place(TavObject* root, TavObject* child, float z, float x, float y) {
+  root->AddChild(child, z, true);
+  child->SetXY(x, y);
+}
+
+// What holds for a target's queue after every frame; `added` counts the steps of both targets.
+void CheckQueue(const TavObject* t, int added) {
+  FUZZ_CHECK(t->MovingTarget || t->TargetQueue().empty(), "steps left waiting with nothing running");
+  FUZZ_CHECK(static_cast<int>(t->TargetQueue().size()) <= added, "more steps waiting than were queued");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   fuzz::QuietLog();
   platform::Engine& engine = fuzz::HeadlessEngine();
-  static bool scene = [&] {
-    platform::SceneObject* cam = engine.CreateObject("Camera");
-    engine.SetMainCamera(cam->AddComponent<platform::Camera>());
-    cam->AddComponent<MainCamera>();
-    engine.GetResources().DefineMaterial("TavSpriteMaterial", {1, 1, 1, 1});
-    engine.RunFrame(false);
-    return true;
-  }();
-  (void)scene;
+  PrepareScene(engine);
 
   Parent* root = NewObject<Parent>("Fuzz: Root");
   TavSprite* sprite = NewObject<TavSprite>("Fuzz: Picture");
   sprite->Set("BlueSquare");
-  root->AddChild(sprite, 5, true);
-  sprite->SetXY(90, 120);
+  Place(root, sprite, 5, 90, 120);
   TavText* caption = NewObject<TavText>("Fuzz: Caption");
   caption->Set(root, "Impact", "Fifty Up", "center", "center", 100);
-  root->AddChild(caption, 6, true);
-  caption->SetXY(90, 60);
+  Place(root, caption, 6, 90, 60);
   TavObject* targets[2] = {sprite, caption};
 
   int added = 0;
@@ -75,10 +89,7 @@
   static const bool draw = std::getenv("FUZZ_NO_DRAW") == nullptr;
   for (int frame = 0; frame < 8; ++frame) {
     engine.RunFrame(draw && frame == 7);
-    for (TavObject* t : targets) {
-      FUZZ_CHECK(t->MovingTarget || t->TargetQueue().empty(), "steps left waiting with nothing running");
-      FUZZ_CHECK(static_cast<int>(t->TargetQueue().size()) <= added, "more steps waiting than were queued");
-    }
+    for (TavObject* t : targets) CheckQueue(t, added);
   }
   FUZZ_CHECK(root->completions <= added, "more completions than steps");
   for (TavObject* t : targets) FUZZ_CHECK(Finite(t), "a placement that is not finite after the steps");
